While a scan imports its files, the status line on the terminal gives only a count, such as "Importing: 3392 of 12000". On a slow disc or a large medium that does not say whether the rest takes two minutes or an hour. Once an import has run for several seconds, the line should also give a rough time left. Short imports should read as they do today.

The `onStep` callback in `scanShowingProgress` gets the files imported and their total, and formats just those two numbers. Nothing there relates the count to the time it took, so whoever watches a long import has to work out the pace alone. The function already has what an estimate needs: a step of 0 when the import begins, and a growing `i` after it. `QElapsedTimer` is already used by `ScanProgress` as well.

The obvious estimate is the time since the step of 0 divided by the files done, but it would mislead here. The scan reads files while the walk is still going on, and those files are reported as imported almost at once when the import starts. So I let the first two seconds pass, take the count at the next redraw as the starting point, and measure the pace only from there. The estimate appears once that pace has been watched for five seconds. If the initial burst lasts longer than two seconds, the first estimates are too low, but they improve as the slower files come to dominate.

Take 12000 files, of which about 3000 were read during the walk. Suppose the starting point is taken at 2 seconds with 3072 files done, and at 12 seconds the count is 3392. Today the line is "Importing: 3392 of 12000". With the change, 320 files in 10 seconds and 8608 files to go give 269 seconds, so the line becomes "Importing: 3392 of 12000, about 4 min left". Counting from the step of 0 would have given about 30 seconds, which is far too low.

The count stays at the front of the line and the estimate follows it, so anything that looks for the count still finds it. Under 60 seconds the text is "less than a minute left"; above that it is rounded to whole minutes, since seconds would jump about and suggest a precision the estimate lacks. The last step, where `i == total`, gets no estimate. A folder of 40 files never reaches a multiple of 64, so after "Importing: 0 of 40" its only import line is "Importing: 40 of 40", as now. The division is safe because the estimate is given only when more files are done than at the starting point.

I keep the redraw rule of every 64th file, so the clock is read only when a line is about to be formatted, and not at all during the import when standard error is not a terminal, apart from starting it once. On a very slow medium both the starting point and the estimate therefore wait for such a redraw, which seems acceptable for a rough figure. The small class that holds the starting point sits beside `ScanProgress`, which keeps deciding only when to draw. A test on a pseudo terminal can pin down that a small folder ends with the plain count; checking the estimate itself needs an import that runs for more than seven seconds.

@@ -48,6 +48,43 @@
     QElapsedTimer m_clock;
 };
 
+// How long the rest of an import probably takes, as text to follow its
+// count. Files read during the walk are imported at once, so the pace is
+// measured only from the first count after SettleMs, and told once it was
+// watched for WatchMs.
+class ImportTimeLeft
+{
+public:
+    void start() { m_clock.start(); }
+
+    // Empty while the pace is not known yet, and at the end.
+    QString text(qint64 done, qint64 total)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (m_fromDone == 0) {
+            if (now >= SettleMs) {
+                m_fromDone = done;
+                m_fromMs = now;
+            }
+            return {};
+        }
+        const qint64 watched = now - m_fromMs;
+        if (watched < WatchMs || done <= m_fromDone || done >= total)
+            return {};
+        const qint64 seconds = watched * (total - done) / (done - m_fromDone) / 1000;
+        if (seconds < 60)
+            return QStringLiteral(", less than a minute left");
+        return QStringLiteral(", about %1 min left").arg((seconds + 30) / 60);
+    }
+
+private:
+    static constexpr qint64 SettleMs = 2000;
+    static constexpr qint64 WatchMs = 5000;
+    QElapsedTimer m_clock;
+    qint64 m_fromDone = 0; // the count the pace is measured from, 0 before there is one
+    qint64 m_fromMs = 0;   // when it was reached
+};
+
 } // namespace
 
 QString scanRoot(const CliContext &context, const QString &argument)
@@ -80,14 +117,17 @@
     // nothing shows it, and at most every 64th file when a terminal does
     // (it is redrawn every 100 ms).
     const bool progressShown = isatty(fileno(stderr)) == 1;
+    ImportTimeLeft timeLeft;
     WorkProgress progress;
     progress.onStep = [&](qint64 i, qint64 total) {
-        if (total == 0)
+        if (total == 0) {
             shown.show(QStringLiteral("Walking: %1 files found").arg(i));
-        else if (i == 0)
+        } else if (i == 0) {
+            timeLeft.start();
             shown.show(QStringLiteral("Importing: 0 of %1").arg(total), true);
-        else if (progressShown && (i % 64 == 0 || i == total))
-            shown.show(QStringLiteral("Importing: %1 of %2").arg(i).arg(total), i == total);
+        } else if (progressShown && (i % 64 == 0 || i == total)) {
+            shown.show(QStringLiteral("Importing: %1 of %2").arg(i).arg(total) + timeLeft.text(i, total), i == total);
+        }
     };
     ScanOutcome outcome = scanMedia(root, source, {}, &progress, 0, reading);
     shown.finish();
